Copying a file over another one loads the whole source into memory before anything is written, and keeps it there until the copy is on the disk. The copied files include WAV recordings and their templates, so the memory a copy takes grows with the length of the audio, although nothing but the bytes themselves is needed. A copy should take a small, fixed amount of memory however large the source is. Its guarantees must stay: the destination is replaced only by a complete copy, and a failed copy leaves the old file whole and no temporary file behind.

CopyFileReplacing opens the source with QFile, calls readAll, and hands the resulting QByteArray to WriteFileAtomically. The QByteArray holds the complete source, and it lives until WriteFileAtomically returns, which is after the data is written, flushed with fsync and renamed into place. The peak memory of a copy is therefore at least the size of the source file.

That matters because of what is copied. The audio code copies MKSRC.WAV to a path it is given, and it copies template files to recording paths. Audio files grow with their duration, and a copy never looks at their contents. The header also says that the parts of a write are deliberately not joined in memory first, with a recording's header and samples as its example, so a copy that holds a whole recording goes against the intent of the module.

The cause is the shape of the write rather than the read. WriteFileAtomically needs all its parts at the moment of the call, because it creates the temporary file, writes it, flushes it, closes it and renames it within one function body. A caller that obtains its bytes gradually has nowhere to put the first piece while it reads the second. Changing only the readAll call would not help, since the pieces would have to be collected again.

I therefore want to separate the life of the temporary file from the source of its bytes. A small class in the anonymous namespace, Replacement, creates the temporary file in its constructor, accepts bytes through Write any number of times, and puts the file in place with Finish. WriteFileAtomically then becomes a loop over its parts followed by Finish, and CopyFileReplacing becomes a loop over reads followed by the same Finish.

The obvious alternative is to write a second sequence of mkstemp, fsync, close and rename inside CopyFileReplacing. I reject it because the value of this code lies in checking each of those steps, and two sequences can drift apart. Another possibility is to map the source into memory and pass the mapping as one part. That needs the least code, but a read error or a source truncated during the copy would then arrive as a signal instead of a false return value.

The class also has to take over the cleanup. At present one condition at the end of WriteFileAtomically catches every failure after mkstemp and unlinks the temporary file. A copying loop has more points at which it can stop, for example a failed write in the middle. I let the destructor close the descriptor if it is still open and unlink the temporary file if it is still pending, so an early return needs no cleanup code of its own.

Finish must keep the present order and the present checks. It calls fsync unless the flush is DiskFlush::Later, closes the descriptor even when fsync fails, and calls PutInPlace only when both succeeded. I reset Fd to -1 with std::exchange at the close, so the destructor cannot close the same descriptor number again. Pending becomes false only when PutInPlace returns true, so a failed rename still leads to the unlink, as it does now.

A failed mkstemp needs care, because a constructor cannot return false. Fd is then negative and Pending is false, so the destructor does nothing, which is right because no file was created. Write and Finish both return false in that state. The check in Finish is needed as well as the one in Write: copying an empty source never calls Write, and without the check the copy would go on to fsync an invalid descriptor.

For the read side I keep QFile, so opening a source works as before, and I keep the test of file.error(). The loop runs while read returns a positive count. It ends with 0 at the end of the file and with -1 on an error, and the error test tells these two apart before Finish is called. I open the source with Unbuffered, because the pieces are large and a second buffer inside QFile would serve no purpose.

The piece size is 256 * 1024 bytes, that is 262144. It is large enough that the number of system calls stays modest and small enough that nobody notices the allocation. Take a source of 600000 bytes. Under the present code, readAll produces a QByteArray of 600000 bytes, which is then written as one part. Under the new code, one buffer of 262144 bytes is filled with 262144, 262144 and 75712 bytes in turn, and the next read returns 0.

The difference grows with the file. A source of 10 MiB needs a 10 MiB array today, while the new loop passes it through the same buffer in 40 pieces. At the other end, an empty source gives an empty destination both ways: today one empty part is written, and in the new code the first read returns 0 and Finish puts an empty temporary file in place.

One difference in timing is worth considering. Today a read error occurs before the temporary file exists, and in the new code it can occur when part of the copy has been written. The caller sees the same result, because the loop ends, file.error() is not NoError, Finish is not reached, and the destructor removes the partial file. A crash during the copy can leave a temporary file behind, but a crash during the present write can do so too, and the name still carries TemporarySuffix, so such a file stays recognisable.

Copying a file onto itself also stays safe. The bytes go to a temporary file with its own name, so the source is not modified while it is being read, and the open QFile keeps referring to the old contents until the rename. For WriteFileAtomically nothing changes for its callers: the signatures, the return values, the permissions, the DiskFlush handling and the temporary name all remain the same.

Tests should pin down contents across piece boundaries: a source of 600000 bytes with a varying pattern, one of exactly 262144 bytes, and an empty one, each compared byte for byte with its copy. A copy whose destination is a folder should return false and leave no file with the temporary suffix next to it, which exercises the destructor after a failed rename. A missing source should leave an existing destination unchanged. A write that fails after the first piece, for instance under a file size limit, would cover the early return.

@@ -11,12 +11,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Marks the temporary files of this program's writes, so that those a crash
 // left behind are known for what they are.
 constexpr char TemporarySuffix[] = ".zuvelo-";
+
+// How much of a file a copy holds in memory at a time: recordings are long,
+// and a copy has no use for them as a whole.
+constexpr qsizetype CopyPieceSize = 256 * 1024;
 
 // Writes all of `bytes`, going on after a partial write; false at the first
 // error (a full disk among them).
@@ -67,6 +72,59 @@
     return ::rename(temporary.constData(), path.constData()) == 0;
 }
 
+// The new contents of a file on their way: a temporary file in the same
+// folder, written piece by piece, that takes the place of the old file when
+// it is finished. Given up before that, it is removed and the old file stays
+// untouched.
+//
+// Every step is checked: the data written, its way to the disk, the close,
+// and the rename that puts it in place. A buffered write would report a full
+// disk only when it is too late to keep the old file.
+class Replacement
+{
+public:
+    explicit Replacement(const QString& path)
+        : Path(QFile::encodeName(path))
+        , Temporary(Path + TemporarySuffix + "XXXXXX")
+        , Fd(::mkstemp(Temporary.data()))
+        , Pending(Fd >= 0)
+    {
+        if (Fd >= 0)
+            SetOrdinaryPermissions(Fd);
+    }
+
+    ~Replacement()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        if (Pending)
+            ::unlink(Temporary.constData());
+    }
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Adds `bytes` at the end. False also when there is no temporary file.
+    bool Write(QByteArrayView bytes) { return Fd >= 0 && WriteAll(Fd, bytes); }
+
+    // Puts the file in place; only for a caller whose writes all succeeded.
+    bool Finish(DiskFlush flush)
+    {
+        if (Fd < 0)
+            return false;
+        const bool flushed = flush == DiskFlush::Later || ::fsync(Fd) == 0;
+        const bool closed = ::close(std::exchange(Fd, -1)) == 0;
+        Pending = !flushed || !closed || !PutInPlace(Temporary, Path, flush);
+        return !Pending;
+    }
+
+private:
+    QByteArray Path;
+    QByteArray Temporary;
+    int Fd;
+    bool Pending; // The temporary file exists and is not in place yet.
+};
+
 }
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes)
@@ -76,22 +134,9 @@
 
 bool WriteFileAtomically(const QString& path, std::initializer_list<QByteArrayView> parts, DiskFlush flush)
 {
-    // Every step is checked: the data written, its way to the disk, the
-    // close, and the rename that puts it in place. A buffered write would
-    // report a full disk only when it is too late to keep the old file.
-    QByteArray temporary = QFile::encodeName(path) + TemporarySuffix + "XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return false;
-    SetOrdinaryPermissions(fd);
-    const bool written = std::all_of(parts.begin(), parts.end(), [fd](QByteArrayView part) { return WriteAll(fd, part); }) &&
-                         (flush == DiskFlush::Later || ::fsync(fd) == 0);
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || !PutInPlace(temporary, QFile::encodeName(path), flush)) {
-        ::unlink(temporary.constData());
-        return false;
-    }
-    return true;
+    Replacement replacement(path);
+    return std::all_of(parts.begin(), parts.end(), [&replacement](QByteArrayView part) { return replacement.Write(part); }) &&
+           replacement.Finish(flush);
 }
 
 bool SyncFile(const QString& path)
@@ -123,8 +168,15 @@
 bool CopyFileReplacing(const QString& source, const QString& destination)
 {
     QFile file(source);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    const QByteArray bytes = file.readAll();
-    return file.error() == QFileDevice::NoError && WriteFileAtomically(destination, bytes);
+    Replacement replacement(destination);
+    QByteArray piece(CopyPieceSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), piece.size())) > 0) {
+        if (!replacement.Write(QByteArrayView(piece.constData(), got)))
+            return false;
+    }
+    // The reading ends at the end of the file or at an error.
+    return file.error() == QFileDevice::NoError && replacement.Finish(DiskFlush::Now);
 }
